The setup sheet tests can pass without checking what they claim. A lookup inside a service row that is missing searches the whole window instead, so another row's panel can satisfy it. A failed click does not stop its test. Nothing checks that copying the login command copies any text, or that the install waits for its confirmation and then runs the quoted command. One long test also mixes the listing, the login copy and the install. Please make these checks strict, give each behaviour its own test, and keep every present check.

The fixture's find takes an optional item to search within and falls back to window.contentItem() when that argument is null. That is convenient for lookups over the whole window, but the tests also pass it the result of the row lambda, which is itself a lookup that can return null. A missing row therefore turns a narrow search into the widest one, and nothing reports it.

Take the check that flowSucceeded is shown in the row whose login command was copied. Suppose that row is gone and the sheet draws the success panel under the install row instead. Under the present lines row returns null, find searches the window, finds the panel in the wrong row, and the check passes. With a lookup that insists on its row, the same state records a failure that names the missing row, and the null result then fails the check as well.

The checks that something is not shown suffer differently. Once the row is missing, their result depends on whichever flowPanel comes first in the window. A failure there would point at the wrong row, and a pass would mean nothing. So I want two separate functions: find for the window, with no second parameter, and findInRow for one row. Keeping the parameter and failing on null is not possible, because null is also how a caller asks for the whole window today.

The row lambda moves into the fixture as a member, because three sheet tests and the cloud tab test need it. It still looks the row up on each call, since the rows are made anew on every change and a stored pointer could go stale between two clicks.

The second weakness is click. It uses ASSERT_TRUE inside a void helper, and the comment above it admits that only the helper is left while the calling test goes on. If the install button is hidden, the test carries on to look for a question nobody opened, and the later failures bury the first one. I let click return a testing AssertionResult, so each caller wraps it in ASSERT_TRUE and stops there. A plain bool would also stop the test, but the message would only say false. The AssertionResult can tell an item that does not exist from one that is not shown, and it names the latter.

The third gap is what the clicks actually do. The copyText seam drops its argument, so a copy button that shows its success panel without copying anything would pass. I make the seam append to a QStringList. That still leaves the desktop's clipboard alone, which is what the present comment cares about. The list has to be declared before t, because the view model keeps the function and members are destroyed in reverse order.

I do not want to pin the exact login command. Its text does not stand anywhere in these tests, and guessing it would make the test fail for the wrong reason. Exactly one copied text that is not empty is what follows from one click on a button that copies a command. The same check belongs in the onboarding card test, which clicks its own copy button.

The install has the same hole with more at stake. The sheet asks before it installs, yet the present test only checks that the question appears and quotes its command, and that the phase reaches succeeded and the success panel is shown after the confirmation. If the view model ran npm while the question was still open, nothing would notice. The npm in the test is already a small shell script, so the simplest witness is the script itself: it appends its arguments to a file below the test's own home folder, one line per run.

With that file, npmRuns() has to be empty while the question is open, because the script has not run and the file does not exist yet. After the confirmation and the wait for succeeded, it has to be exactly "install -g opencode-ai" and a newline. The question quotes the path of npm followed by the same three words, so the two checks together tie the quoted command to the one that runs. A second run would add a second line and fail the comparison. Replacing the process launcher with a fake would also record the call, but it would bypass the real start of the program, which this test exercises today.

The wait itself deserves one more check. The install test begins with a login copy in the other row, which ends in a success panel, and only then starts the install. If the phase of that earlier flow lingered, waitFor would return at once and prove nothing about the install. So I assert, while the question is open, that the phase is not succeeded. The present comment says that the install does not finish within the click, so this states a condition the wait already relies on.

The long test falls into three parts. One covers the counts, the pill and the order of the rows. One covers the copied login command. One covers the install, and it keeps the copy as its first step because the check that starting one flow closes the other row's panel needs a panel that is open. The repeated click costs little, and every present check survives in one of the three.

The order check calls mapToScene on two rows, but only one of them is covered by the assertion before it. If the row of the agent that is ready were missing, the test would crash instead of failing. I add an ASSERT_NE for that row. I only require that it exists, because existence is all that the comparison needs.

The cloud tab test has two similar spots: it hands find("filterPill") to invokeMethod without looking at either the item or the result, and it dereferences find("quickAPI_apiKey") directly. Both get a null check, and the result of invokeMethod is asserted. It also expects serviceList not to be shown, which would hold just as well if no item had that name. Seeing a row before the switch and none of the three after it makes that check depend on the rows themselves. This assumes that the rows sit inside the list, which is very probably so, as the card is meant to replace them.

The three tests that exist build the same QVariant for the view model and repeat the file names and sizes. With two more sheet tests that repetition would grow, so loadSheet takes the theme and loadCard takes the agent id, both on top of load. I keep the window sizes at 720 by 600 and 520 by 220, and the snapshot names stay as they are, so pictures taken by hand show the same states as before.

@@ -8,8 +8,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace zerva {
@@ -50,6 +52,9 @@
 // the tree, so root alone deletes it.
 class SetupSheetView : public test::ViewModelTest {
 protected:
+    // Every text the view model copied, oldest first. Declared before t, whose copy seam writes to
+    // it.
+    QStringList copied;
     test::TestViewModel t;
     QQmlEngine engine;
     QQuickWindow window;
@@ -60,7 +65,10 @@
         prepareQmlEngine(engine);
         const std::filesystem::path bin = home.path() / "bin";
         std::filesystem::create_directories(bin);
-        std::ofstream(bin / "npm") << "#!/bin/sh\necho 'added 1 package'\n";
+        // The script appends its arguments to a file, one line per run, so that a test can tell
+        // whether it ran and with what.
+        std::ofstream(bin / "npm") << "#!/bin/sh\necho \"$*\" >> '" << npmLog().string()
+                                   << "'\necho 'added 1 package'\n";
         ::chmod((bin / "npm").c_str(), 0755);
         ZervaViewModel::SetupSeams seams;
         // Only npm is ever found, whatever the machine has installed. bin is captured by value
@@ -69,8 +77,9 @@
             if (name == "npm") return (bin / "npm").string();
             return std::nullopt;
         };
-        // Copied text is dropped, so a test run leaves the desktop's clipboard alone.
-        seams.copyText = [](const QString&) {};
+        // Copied text goes into a list, which leaves the desktop's clipboard alone and lets a test
+        // look at it.
+        seams.copyText = [this](const QString& text) { copied.append(text); };
         t.vm->setSetupSeams(std::move(seams));
         // The stored configuration and the view model's get the same three agents: one enabled and
         // ready, one detected but not logged in, and one not detected at all.
@@ -110,15 +119,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return item;
     }
-    QQuickItem* find(const QString& name, QQuickItem* within = nullptr) {
-        return findItem(within ? within : window.contentItem(), name);
-    }
-    // The item's centre is mapped to scene coordinates, which are the window's own here. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
-    void click(QQuickItem* item) {
-        ASSERT_TRUE(shown(item));
+    QQuickItem* loadSheet(bool dark) {
+        const QVariant vm = QVariant::fromValue<QObject*>(t.vm.get());
+        return load("sheets/SetupWizardSheet.qml", {{"vm", vm}, {"dark", dark}}, QSize(720, 600));
+    }
+    QQuickItem* loadCard(const QString& agentID) {
+        const QVariant vm = QVariant::fromValue<QObject*>(t.vm.get());
+        return load("pages/agents/OnboardingCard.qml", {{"vm", vm}, {"agentID", agentID}, {"dark", false}},
+                    QSize(520, 220));
+    }
+    // Searches the whole window. A name that occurs in several rows belongs to findInRow.
+    QQuickItem* find(const QString& name) { return findItem(window.contentItem(), name); }
+    // The rows are made anew on every change, so a row is looked up each time and never kept.
+    QQuickItem* row(const QString& id) { return find(QStringLiteral("serviceRow_") + id); }
+    // Searches one row only. A missing row is a failure of its own: the null it gives would
+    // otherwise satisfy a check that something is not shown.
+    QQuickItem* findInRow(const QString& id, const QString& name) {
+        QQuickItem* item = row(id);
+        if (!item) {
+            ADD_FAILURE() << "there is no row " << id.toStdString();
+            return nullptr;
+        }
+        return findItem(item, name);
+    }
+    // The item's centre is mapped to scene coordinates, which are the window's own here. The result
+    // goes into an ASSERT_TRUE of the calling test, so that a click that cannot happen ends it.
+    [[nodiscard]] ::testing::AssertionResult click(QQuickItem* item) {
+        if (!item) return ::testing::AssertionFailure() << "the item to click does not exist";
+        if (!shown(item))
+            return ::testing::AssertionFailure() << item->objectName().toStdString() << " is not shown";
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return ::testing::AssertionSuccess();
+    }
+    std::filesystem::path npmLog() const { return home.path() / "npm.log"; }
+    // The arguments of every npm run, one line each; empty when npm has not run.
+    std::string npmRuns() const {
+        std::ifstream in(npmLog());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void snapshot(const QString& name) {
         // For a look by hand: ZERVA_UI_SHOTS names a folder.
@@ -127,75 +165,95 @@
     }
 };
 
-TEST_F(SetupSheetView, TheSheetShowsTheRowsTheQuestionAndTheFlowUnderItsRow) {
-    const QVariant vm = QVariant::fromValue<QObject*>(t.vm.get());
-    ASSERT_NE(load("sheets/SetupWizardSheet.qml", {{"vm", vm}, {"dark", false}}, QSize(720, 600)), nullptr);
+TEST_F(SetupSheetView, TheSheetCountsItsAgentsAndPutsTheMissingLoginAboveTheReadyOne) {
+    ASSERT_NE(loadSheet(false), nullptr);
     // Three agents give one that is on and one left to configure, so one of them is in neither
     // count.
     EXPECT_EQ(textOf(find("countLine")), "已开启 1 项 · 待配置 1 项");
     EXPECT_FALSE(shown(find("enableAllButton")));
-    // The rows are made anew on every change: look them up each time.
-    auto row = [&](const char* id) { return find(QStringLiteral("serviceRow_") + id); };
     ASSERT_TRUE(shown(row("codex")) && shown(row("opencode")));
-    EXPECT_EQ(textOf(find("rowPill", row("codex"))), "需授权");
+    ASSERT_NE(row("claude"), nullptr);
+    EXPECT_EQ(textOf(findInRow("codex", "rowPill")), "需授权");
     // claude comes first in the configuration, yet the row that still needs a login stands above
     // it. Both positions are taken in the scene, as each row's own y is relative to its parent.
     EXPECT_LT(row("codex")->mapToScene({0, 0}).y(), row("claude")->mapToScene({0, 0}).y());
-    EXPECT_FALSE(shown(find("flowPanel", row("codex"))));
-
-    // Copying the login command finishes within the click, so the success panel is checked without
-    // waiting.
-    click(find("rowAction_copyLogin", row("codex")));
-    EXPECT_TRUE(shown(find("flowSucceeded", row("codex"))));
-    EXPECT_FALSE(shown(find("flowPanel", row("opencode"))));
+    EXPECT_FALSE(shown(findInRow("codex", "flowPanel")));
+}
+
+TEST_F(SetupSheetView, CopyingTheLoginCommandShowsItsSuccessUnderItsOwnRow) {
+    ASSERT_NE(loadSheet(false), nullptr);
+    // Copying the login command finishes within the click, so the text and the success panel are
+    // checked without waiting.
+    ASSERT_TRUE(click(findInRow("codex", "rowAction_copyLogin")));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_FALSE(copied.first().isEmpty());
+    EXPECT_TRUE(shown(findInRow("codex", "flowSucceeded")));
+    EXPECT_FALSE(shown(findInRow("opencode", "flowPanel")));
     EXPECT_TRUE(shown(find("statusBanner")));
-
-    // Starting a flow in one row closes the panel of the other: the codex panel that was just open
-    // has to be gone.
-    click(find("rowAction_install", row("opencode")));
-    EXPECT_FALSE(shown(find("flowPanel", row("codex"))));
-    ASSERT_TRUE(shown(find("flowConfirm", row("opencode"))));
+}
+
+TEST_F(SetupSheetView, TheInstallRunsTheQuotedCommandOnceItsQuestionIsConfirmed) {
+    using Phase = ZervaViewModel::ServiceFlowState::Phase;
+    ASSERT_NE(loadSheet(false), nullptr);
+    // Starting a flow in one row closes the panel of the other, so a panel is opened there first.
+    ASSERT_TRUE(click(findInRow("codex", "rowAction_copyLogin")));
+    ASSERT_TRUE(shown(findInRow("codex", "flowSucceeded")));
+    ASSERT_TRUE(click(findInRow("opencode", "rowAction_install")));
+    EXPECT_FALSE(shown(findInRow("codex", "flowPanel")));
+    ASSERT_TRUE(shown(findInRow("opencode", "flowConfirm")));
     // The question quotes the command with the full path findProgram returned, not the bare name
     // npm.
-    EXPECT_EQ(textOf(find("flowCommand", row("opencode"))),
+    EXPECT_EQ(textOf(findInRow("opencode", "flowCommand")),
               QString::fromStdString((home.path() / "bin" / "npm").string() + " install -g opencode-ai"));
+    // Nothing runs while the question is open. The phase must not linger from the copy either, or
+    // the wait below would end at once.
+    EXPECT_TRUE(npmRuns().empty()) << npmRuns();
+    ASSERT_TRUE(t.vm->serviceFlowState().phase != Phase::succeeded);
     snapshot("setup_confirm.png");
-    click(find("flowConfirmButton", row("opencode")));
+    ASSERT_TRUE(click(findInRow("opencode", "flowConfirmButton")));
     // The install does not finish within the click, so the test waits for the view model's phase
     // before it looks at the panel.
-    ASSERT_TRUE(test::waitFor([&] { return t.vm->serviceFlowState().phase == ZervaViewModel::ServiceFlowState::Phase::succeeded; }));
-    EXPECT_TRUE(shown(find("flowSucceeded", row("opencode"))));
+    ASSERT_TRUE(test::waitFor([&] { return t.vm->serviceFlowState().phase == Phase::succeeded; }));
+    EXPECT_TRUE(shown(findInRow("opencode", "flowSucceeded")));
+    // One line means one run, with the arguments the question quoted.
+    EXPECT_EQ(npmRuns(), "install -g opencode-ai\n");
     snapshot("setup_done.png");
 
-    click(find("doneButton"));
+    ASSERT_TRUE(click(find("doneButton")));
 }
 
 TEST_F(SetupSheetView, TheCloudTabShowsTheQuickAPICardInsteadOfTheList) {
-    const QVariant vm = QVariant::fromValue<QObject*>(t.vm.get());
-    ASSERT_NE(load("sheets/SetupWizardSheet.qml", {{"vm", vm}, {"dark", true}}, QSize(720, 600)), nullptr);
+    ASSERT_NE(loadSheet(true), nullptr);
+    ASSERT_TRUE(shown(row("codex")));
+    QQuickItem* pill = find("filterPill");
+    ASSERT_NE(pill, nullptr);
     EXPECT_FALSE(shown(find("quickAPICard")));
     // Invokes the pill's selected by name instead of clicking a segment. The argument is wrapped
     // in a QVariant, the type QML gives an untyped parameter.
-    QMetaObject::invokeMethod(find("filterPill"), "selected", Q_ARG(QVariant, QVariant(QStringLiteral("quickAPI"))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(pill, "selected", Q_ARG(QVariant, QVariant(QStringLiteral("quickAPI")))));
     EXPECT_TRUE(shown(find("quickAPICard")));
     EXPECT_FALSE(shown(find("serviceList")));
+    // A row was shown before the switch, so this does not pass merely because a name is wrong.
+    for (const char* id : {"claude", "codex", "opencode"}) EXPECT_FALSE(shown(row(id))) << id;
     // With the list hidden as well, this tells the card apart from a filter that merely matched no
     // rows.
     EXPECT_FALSE(shown(find("emptyState")));
-    EXPECT_TRUE(find("quickAPI_apiKey")->property("isSecure").toBool());
+    QQuickItem* keyField = find("quickAPI_apiKey");
+    ASSERT_NE(keyField, nullptr);
+    EXPECT_TRUE(keyField->property("isSecure").toBool());
     snapshot("setup_cloud_dark.png");
 }
 
 TEST_F(SetupSheetView, TheOnboardingCardOffersItsAgentsStepsAndShowsItsFlow) {
-    const QVariant vm = QVariant::fromValue<QObject*>(t.vm.get());
-    ASSERT_NE(load("pages/agents/OnboardingCard.qml", {{"vm", vm}, {"agentID", "codex"}, {"dark", false}}, QSize(520, 220)),
-              nullptr);
+    ASSERT_NE(loadCard("codex"), nullptr);
     EXPECT_EQ(textOf(find("onboardingHeadline")), "完成本机工具认证即可使用");
     // The description is the agent's statusNote from SetUp, passed through unchanged.
     EXPECT_EQ(textOf(find("onboardingDescription")), "未登录");
     EXPECT_TRUE(shown(find("onboardingAction_recheck")));
     EXPECT_FALSE(shown(find("onboardingFlow")));
-    click(find("onboardingAction_copyLogin"));
+    ASSERT_TRUE(click(find("onboardingAction_copyLogin")));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_FALSE(copied.first().isEmpty());
     EXPECT_TRUE(shown(find("onboardingFlow")));
     // The card serves a single agent, so the search can cover the whole window without a row to
     // narrow it.
